On a low window, the book statistics table is taller than the word list's area. It runs past the area's bottom edge, and scrolling is switched off. The table should stay inside the area, show as many whole rows as fit (at least one) and let the learner scroll to the rest, with the charts hidden meanwhile. Areas with enough room should look as they do today.

`Layout` sets `list->height` from `TableRowCount()` alone and then calls `grid.SetScrollBars(0)`. Nothing compares that height with `area_bottom`, which is only used later for the charts. The charts' height is clamped at zero when no room is left, but the table has no such limit, so in a low area it extends below the bottom edge the list had before. For the book mode, `TableRowCount()` is 8, so this needs only a moderately low window. Whatever lies beyond the window there cannot be reached, because no scroll bar is allowed.

I will derive the number of rows shown from the space between `list->top` and `area_bottom`, and clamp it between 1 and `TableRowCount()`. The grid still gets all its rows, and the element is simply lower. Shrinking `kRowHeight` instead would cut off text at larger font sizes, and dropping rows would lose figures. The grid model already supports `ssVertical`, and a bar appears only while the cells do not all fit, so scrolling suits it best. `ScrollBarWidth` exists for sizing columns beside a bar, so the four columns share the width that remains next to it.

Take an area with top 100, height 200 and a grid line of 1. The heading and gap put `list->top` at 142, and `area_bottom` is 300. Today the table is 8 * 27 + 1 = 217 pixels high and ends at 359, which is 59 pixels too low. With the new calculation, (300 - 142 - 1) / 27 gives 5 rows, so the height is 136 and the table ends at 278. At a width of 803 and a bar of 17, the columns become 196 wide instead of 200. With height 500 the division gives 16, the clamp gives 8, and both the height of 217 and the columns of 200 are what they are today.

Two consequences need handling. In the low example, the charts would start at 288 and get 12 pixels, a useless sliver, so their height must be zero whenever the table scrolls. Also, a learner may scroll down and then enlarge the window. The bar would then disappear while the first rows stay out of sight, so `Layout` has to move the scroll origin back to the first row that is not fixed. If not even one row fits, one row is still shown and may cross the edge, which is better than an empty table. The time statistics have a single row, so they never scroll. The constructor's comment that `Layout` turns the bars off also has to change, while saving and restoring the old value remains right.

A test should lay out the book mode in a low area and check the list's bottom edge, `ssVertical`, the column widths and a chart height of zero. It should then lay the mode out again in a tall area and expect `ssNone`, the full 217 pixels and the first row at the top. I still have to check that the drawing widget scrolls properly in this mode, though it probably does, since it honours the same setting elsewhere.

@@ -57,7 +57,7 @@
   title_ = "统计";
   layer_ = kStatisticsLayer;
   help_topic_ = kStatisticsTopic;
-  // Layout turns the scroll bars off, so the destructor puts this saved value back.
+  // Layout chooses the scroll bars of the table, so the destructor puts this saved value back.
   saved_scroll_bars_ = Grid().ScrollBars();
 }
 
@@ -95,22 +95,34 @@
   }
   list->top = area_top + kHeadingHeight + kTableGap;
   TKorvanaGridModel& grid = Grid();
-  // Every row whole: its height and the grid line below it.
-  list->height = TableRowCount() * (kRowHeight + grid.GridLineWidth()) + grid.GridLineWidth();
-  grid.SetScrollBars(0);
+  // Every row whole: its height and the grid line below it. An area too low for all the rows
+  // shows as many as fit, at least one, and the table scrolls to the others.
+  const int line_width = grid.GridLineWidth();
+  const int row_step = kRowHeight + line_width;
+  const int fitting_rows = (area_bottom - list->top - line_width) / row_step;
+  const int shown_rows = std::clamp(fitting_rows, 1, TableRowCount());
+  const bool scrolls = shown_rows < TableRowCount();
+  list->height = shown_rows * row_step + line_width;
+  grid.SetScrollBars(scrolls ? ssVertical : ssNone);
   grid.SetColCount(4);
   grid.SetRowCount(TableRowCount());
   grid.SetDefaultRowHeight(kRowHeight);
+  // A table scrolled down in a low area starts at its first row again; without a scroll bar the
+  // rows above would be out of reach.
+  if (grid.TopRow() > grid.FixedRows()) grid.SetTopRow(grid.FixedRows());
   grid.DrawMode = gdmStandard;
-  // Integer division can leave a few pixels unused; a width of 803 gives four columns of 200.
-  for (int col = 0; col < 4; ++col) grid.SetColWidth(col, list->width / 4);
+  // The columns leave room for the scroll bar when there is one. Integer division can leave a few
+  // pixels unused; a width of 803 without a scroll bar gives four columns of 200.
+  const int columns_width = list->width - (scrolls ? grid.ScrollBarWidth : 0);
+  for (int col = 0; col < 4; ++col) grid.SetColWidth(col, columns_width / 4);
   if (TScreenElement* charts = Screen().Find(screen::Element(screen::kCharts))) {
     charts->left = list->left;
     charts->top = list->top + list->height + kTableGap;
     charts->width = list->width;
-    // The value is clamped at zero when the heading and table fill the whole area. Display then
-    // hides the charts, since it shows them only for a positive height.
-    charts->height = std::max(0, area_bottom - charts->top);
+    // The height is zero when the table scrolls, since less than a row is left below it, and when
+    // the heading and table fill the whole area. Display then hides the charts, since it shows
+    // them only for a positive height.
+    charts->height = scrolls ? 0 : std::max(0, area_bottom - charts->top);
     charts->colour = Grid().Colour;
     charts->transparent = false;
   }
